When memory runs out while GlibcRand::prepare_rows works out its jumps, the generator already counts itself as prepared for the new row length. A later call with that length then returns at once and leaves missing jumps, or jumps for another length, so a retry can crash or draw a wrong grid. A failed preparation should leave the generator as it was, so that a retry starts afresh. Memory should also be asked for less often: drawing fewer than two rows should prepare nothing, and working out a jump should allocate only what is kept.

prepare_rows compares the row length and the kernel with lane_n_ and lane_kernel_, and returns early when both match. Otherwise it stores the new values first and only then builds row_jump_ and group_jump_. Both of those steps allocate, so either can throw std::bad_alloc. By then the two members that say "already prepared" have been updated, although the jumps they vouch for do not exist yet.

What happens next depends on where the throw comes. On a fresh generator, a failure in the first jump leaves both pointers null, and a failure in the second leaves only group_jump_ null. On a generator that was prepared for lanes before, group_jump_ still holds a matrix for the old row length, and so does row_jump_ when the failure is in the first jump. That case is worse, because nothing need crash: the lanes would be started at the wrong distances and the draws would be silently wrong. These draws are promised to be exactly those of std::rand(), so that is the outcome I most want to rule out.

Take a generator prepared for n = 1000 with the AVX2 kernel, and then prepare_rows(2000) running out of memory in the first jump_matrix. Under the present lines lane_n_ is 2000 while row_jump_ still spans 1000 draws. A second prepare_rows(2000) finds a match and returns, so drawing eight rows of 2000 would probably start the second lane 1000 draws in instead of 2000. Under the new lines lane_n_ is still 1000 after the failure, the second call sees a mismatch, and it works out both jumps for 2000 or throws again.

The cure is to do everything that can throw on local variables and to touch the members only afterwards. Moving a shared_ptr and assigning an integer and an enum do not throw, so the four members change together or not at all. Merely moving the assignments of lane_n_ and lane_kernel_ to the end would not be enough. If the row jump for 2000 succeeded and the group jump failed, row_jump_ would already be the new one while lane_n_ still said 1000, and going back to rows of 1000 would then match and use a mismatched pair.

When the kernel has a single lane, the present code returns before it touches the jumps and so keeps whatever matrices it had. In the new code the locals stay null and replace them. That is safe, because the scalar kernel sends draw_rows to the row-by-row path. It also costs nothing later: lane_n_ or lane_kernel_ has changed in that case, so going back to the lanes means working the jumps out again anyway.

draw_rows has a related weakness. It calls prepare_rows before it looks at rows, so a single long row builds two 31 by 31 matrices and then goes down the path that uses neither. That call can fail for want of memory it never needed, and it can also discard jumps that were prepared for another row length. With the call made only when rows is at least 2, a single row leaves the prepared state alone. For fewer than two rows the condition takes the row-by-row path without consulting lane_kernel_, so a stale value there does no harm.

The remaining exposure is in how a jump is worked out. Poly is a std::vector, so every multiply and every times_x allocates 31 words only to drop them soon after. For draws = 1000, which has ten binary digits and six ones, jump_matrix makes two starting polynomials, 15 products and 31 shifts before counting the matrix itself, and any of those 48 small allocations can be the one that throws. The length is the constant kWords, so a std::array fits and removes them all. The matrix and its shared holder remain, and both are kept.

With std::array, value initialisation matters. A vector of kWords elements starts at zero, whereas a plain array of this kind does not. power and base each have one coefficient set and rely on the others being zero, so they need braces, and I give shifted the same. The result of multiply is filled completely by the copy, so it can be declared without an initialiser. The arithmetic is untouched, so every jump has the same coefficients as before.

I considered having draw_rows catch the failure and draw row by row instead. The draws would be right, but the shortage would be hidden and the fill would slow down without a word. Callers who get std::bad_alloc today should still get it; what changes is that they can safely carry on afterwards. prepare_skip needs no such care, since it assigns jump_ before jump_draws_.

A test should make a chosen allocation fail during prepare_rows, for a fresh generator and for one prepared with another length, with the lanes forced. After the exception, draw_rows for both the old and the new length should match draw_row on a clone. A single-row draw_rows with all allocations failing should succeed. The existing comparisons with std::rand() already guard the polynomial arithmetic.

@@ -1,12 +1,15 @@
 #include "platform_rand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kWords = GlibcRand::kWords;
-using Poly = std::vector<std::uint32_t>;  // kWords coefficients, x^0 first
+// Coefficients, x^0 first; in place, so that working with them takes no memory.
+using Poly = std::array<std::uint32_t, kWords>;
 
 // a * b mod x^31 - x^28 - 1, over the integers mod 2^32.
 Poly multiply(const Poly& a, const Poly& b) {
@@ -18,11 +21,13 @@
     product[d - 3] += product[d];
     product[d - 31] += product[d];
   }
-  return Poly(product, product + kWords);
+  Poly reduced;
+  std::copy(product, product + kWords, reduced.begin());
+  return reduced;
 }
 
 Poly times_x(const Poly& a) {
-  Poly shifted(kWords);
+  Poly shifted{};
   for (int i = kWords - 1; i > 0; --i) shifted[i] = a[i - 1];
   shifted[0] = 0;
   shifted[28] += a[kWords - 1];
@@ -31,9 +36,10 @@
 }
 
 // Row t of the jump by `draws`: the coefficients that give r[i + draws + t]
-// from r[i..i+30], which are those of x^(draws + t).
+// from r[i..i+30], which are those of x^(draws + t). The matrix is the only
+// memory it takes.
 std::vector<std::uint32_t> jump_matrix(std::uint64_t draws) {
-  Poly power(kWords), base(kWords);
+  Poly power{}, base{};
   power[0] = 1;
   base[1] = 1;
   for (std::uint64_t left = draws; left > 0; left >>= 1) {
@@ -130,18 +136,28 @@
 void GlibcRand::prepare_rows(std::int32_t n) {
   const glibc_lanes::Kernel kernel = lane_kernel(n);
   if (n == lane_n_ && kernel == lane_kernel_) return;
+  // Both jumps are worked out before any member changes: where memory runs
+  // out, the generator stays prepared for what it was, and a later call with
+  // this n starts afresh.
+  const int lanes = glibc_lanes::lanes(kernel);
+  Jump row_jump, group_jump;
+  if (lanes > 1) {
+    row_jump = std::make_shared<const std::vector<std::uint32_t>>(jump_matrix(std::uint64_t(n)));
+    group_jump = std::make_shared<const std::vector<std::uint32_t>>(
+        jump_matrix(std::uint64_t(lanes - 1) * std::uint64_t(n)));
+  }
+  // Nothing from here on throws, so the four always belong together.
+  row_jump_ = std::move(row_jump);
+  group_jump_ = std::move(group_jump);
   lane_n_ = n;
   lane_kernel_ = kernel;
-  const int lanes = glibc_lanes::lanes(kernel);
-  if (lanes == 1) return;
-  row_jump_ = std::make_shared<const std::vector<std::uint32_t>>(jump_matrix(std::uint64_t(n)));
-  group_jump_ = std::make_shared<const std::vector<std::uint32_t>>(
-      jump_matrix(std::uint64_t(lanes - 1) * std::uint64_t(n)));
 }
 
 void GlibcRand::draw_rows(PackedState* out, std::int32_t rows, std::int32_t n, std::size_t stride,
                           WrittenNext next) {
-  prepare_rows(n);
+  // A single row needs no jumps: it takes no memory for them, and leaves those
+  // prepared for other rows in place.
+  if (rows >= 2) prepare_rows(n);
   if (rows < 2 || lane_kernel_ == glibc_lanes::Kernel::kScalar) {
     RowDraws::draw_rows(out, rows, n, stride, next);
     return;
